The scheme, credentials, host and port of a URL are read one byte at a time. Each byte costs a trip through the state machine and is usually copied into a scratch buffer. The text after the credentials is then read a second time to find the host, and the rule for where the authority ends is written out three times. Please have the parser take each of these parts, and the run of slashes before a special URL's authority, in one go. Parsed URLs and error texts must stay as they are. This makes parsing cheaper and the code easier to follow.

The front half of the parser works strictly byte by byte. scheme_state, authority_state, host_state and port_state each receive one byte, append it to m_buffer and return, and they act only when a delimiter arrives. run calls step for each of those bytes, and each call builds a Result<void>, which holds an optional error, just to say that nothing went wrong. The whole cleaned input already sits in m_input, so nothing forces the handlers to learn about it one byte at a time.

The authority is the worst case, because part of it is read twice. authority_state cannot know whether an "@" is still to come, so it collects everything. When it reaches the end of the authority, it moves m_pointer back by the buffer's size plus one, so that host_state can read the same text again. The question it is really asking is where the last "@" is, and a backward search on a view answers that directly.

The byte-wise style also spreads simple facts over member flags. m_at_sign_seen, m_password_token_seen and m_inside_brackets exist so that one call can tell the next what it has passed. In addition, the test for the end of an authority, which is END, '?', '#' or a path separator, appears in three handlers. In port_state it is negated, so a reader has to check that all three agree.

I keep the states and their order, and change how much each handler consumes. Each of these handlers takes rest(), which starts at the current byte, finds the extent of its part and handles it as a string_view. It then sets m_pointer so that the increment in run lands on the first byte the next state needs. Folding credentials, host and port into one handler would save a little more, but it would leave enumerators and declared handlers without a purpose, and the present split matches the parts of a URL well.

The rule for the end of the authority moves into one helper, until_authority_end. It cuts the view at the first '/', '?' or '#', and also at a backslash when the URL is special. If none of these occurs, the view runs to the end of the input, which takes the place of the END test. The special flag comes from m_url, whose scheme is already set when these states run, since the present handlers rely on it in the same way.

Take "http://a@b:c@h:000081/" as an example. The authority starts at index 7 and is 14 bytes long. Today authority_state runs 15 times, counting the final slash at index 21, where the buffer holds the eight bytes "h:000081" and m_pointer drops to 12. host_state then runs twice and port_state seven times, which makes 24 steps. The result is user name "a%40b", password "c", host text "h" and port 81.

With the new handlers the same authority takes three steps. The last "@" is at offset 5, so m_pointer becomes 12 and the host starts at index 13. host_state finds the colon at offset 1 and leaves m_pointer on it, at index 14. port_state takes "000081" and leaves m_pointer at 20, so PathStart sees the slash at 21. The user name, password, host text and port come out as before.

Credentials need some care. At present, each "@" after the first puts "%40" in front of the text collected since the previous "@", and the first ':' across all the credentials separates user from password. I split once at that first colon and encode each half with append_userinfo, which writes "%40" for every "@" it meets. The userinfo encode set probably contains "@" already, but writing the escape explicitly means the result does not depend on that. Because append_percent_encoded works byte by byte on whatever view it gets, passing it a longer piece gives the same text as passing single bytes.

The empty host cases must fail exactly where they fail now. An "@" with nothing after it is an error for any scheme, so authority_state checks whether the last "@" is also the last byte of the authority. In host_state, an empty host in front of a colon is always an error, while an empty host without a colon is an error only for special URLs. One condition now covers both branches, and it is evaluated before parse_host is called, as it is today.

Brackets keep their present meaning through find_port_colon: a ':' counts only outside "[...]". If a '[' is never closed, no later colon starts a port, and the text up to the end of the authority goes to parse_host, just as it does now. The end of the authority still wins over brackets, because the view is cut before the search for a colon begins.

For the port I use std::from_chars on a std::uint16_t instead of the capped sum. It accepts leading zeros and any number of digits, and on overflow it still moves past the remaining digits. That last property preserves the order of the errors. For "99999x" the present code collects the digits, meets the "x" and reports "invalid port number"; from_chars also stops at the "x", and I check the stop position before the range. Plain "99999" reaches 70000 in the present loop and fails as "port number out of range", and from_chars reports the same overflow. No sign is accepted for an unsigned type, so "+80" and "-80" stay invalid.

The scheme needs a smaller change. scheme_start_state only decides between Scheme and NoScheme and lets the same byte be read again. scheme_state measures the run of scheme characters and requires a ':' after it; otherwise it restarts in NoScheme as before. m_pointer has to be moved to the ':' before the later branches run, because the check for a following "/" looks at the byte after m_pointer. ascii_lowercase from the encoding header takes over from to_lower, which then has no use left. The slash-skipping state likewise jumps over the whole run of slashes, and a run of length zero simply steps back one byte.

END still has to reach the later states. When a host, a port or a run of slashes reaches the end of the input, m_pointer is left at size-1, and the increment in run brings it to size. The comment in run uses host_state at END as its example, so I reword it, along with the overview at the top of the file. The three flags and m_buffer are declared in the class header, which I leave alone. m_buffer is probably still used by the path states; whether the flags can go needs a separate check.

Tests should pin down results rather than step counts. I would cover several "@" signs with a colon before and after the first one, an empty password, an "@" at the very end, a bracketed IPv6 host with and without a port, and an unclosed bracket. For ports I would cover an empty one, the default one, 65535, 65536, a long run of zeros, and a stray letter after too large a number. A backslash after the host should be tried with a special and a non-special scheme, and inputs that end right after the slashes, the host or the port would guard the pointer arithmetic.

@@ -1,16 +1,19 @@
 /*
  * Drives the URL parser's state machine over one input. The constructor cleans the input. run then
- * feeds step one byte at a time, as an unsigned value, and finally END, and step passes it to the
- * handler for m_state. Handlers build m_url and collect text in m_buffer. They steer the walk by
- * moving m_pointer: decrementing it makes the next state see the same byte again, incrementing it
- * skips one byte, and setting it to -1 restarts the input. Hosts go to parse_host before control
- * moves on to the path, query and fragment states.
+ * feeds step the byte at m_pointer, as an unsigned value, and finally END, and step passes it to
+ * the handler for m_state. Handlers build m_url and steer the walk by moving m_pointer:
+ * decrementing it makes the next state see the same byte again, incrementing it skips one byte,
+ * and setting it to -1 restarts the input. The scheme, authority, host and port handlers take
+ * their whole part from rest() in one step and leave m_pointer on the last byte they consumed.
+ * Hosts go to parse_host before control moves on to the path, query and fragment states.
  */
 #include "core/url_parser.hpp"
 
 #include "core/url_encoding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace norv {
 
@@ -19,7 +22,7 @@
 // These take int so that END (-1) is never taken for a letter or a digit.
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
-char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+bool is_scheme_char(int c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Leading and trailing C0 controls and spaces are dropped, and tabs and newlines anywhere are
 // ignored, as browsers do with addresses pasted from elsewhere.
@@ -38,6 +41,37 @@
     return utf8_decode_lossy(cleaned);
 }
 
+// The part of `text` in front of the path, query or fragment: up to the first '/', '?' or '#', and
+// in a special URL also up to the first backslash. All of `text` when none of them occurs.
+std::string_view until_authority_end(std::string_view text, bool is_special) {
+    return text.substr(0, text.find_first_of(is_special ? "/\\?#" : "/?#"));
+}
+
+// The position of the ':' between host and port, or npos without one. Colons inside "[...]" belong
+// to an IPv6 address, not to a port; an unclosed '[' hides every colon after it.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// Appends a user name or a password, encoded. Every '@' in it is written as "%40" here, so that
+// the result does not depend on the encode set for it.
+void append_userinfo(std::string& target, std::string_view text) {
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        append_percent_encoded(target, text.substr(0, at), PercentEncodeSet::Userinfo);
+        target += "%40";
+        text.remove_prefix(at + 1);
+        at = text.find('@');
+    }
+    append_percent_encoded(target, text, PercentEncodeSet::Userinfo);
+}
+
 } // namespace
 
 // The base is only pointed to and is read during run, so it must outlive that call. m_input owns
@@ -47,9 +81,9 @@
 Result<Url> UrlParser::run() {
     const auto size = static_cast<std::ptrdiff_t>(m_input.size());
     // The loop stops only after a step at or past the end, so END is delivered at least once, and
-    // again whenever a state steps back from it. Example: host_state at END moves the pointer to
-    // size-1, the increment brings it back to size, and PathStart also sees END. A pointer set to
-    // -1 becomes 0 here.
+    // again whenever a state steps back from it. Example: a host that reaches the end of the input
+    // leaves the pointer at size-1, the increment brings it to size, and PathStart sees END. A
+    // pointer set to -1 becomes 0 here.
     while (true) {
         const int c = m_pointer < size ? static_cast<unsigned char>(m_input[static_cast<std::size_t>(m_pointer)]) : END;
         Result<void> stepped = step(c);
@@ -114,32 +148,26 @@
 }
 
 Result<void> UrlParser::scheme_start_state(int c) {
-    if (is_ascii_alpha(c)) {
-        m_buffer += to_lower(c);
-        m_state = State::Scheme;
-    } else {
-        m_state = State::NoScheme;
-        // The same byte is read again in NoScheme, which requires a base.
-        --m_pointer;
-    }
-    return ok();
-}
-
-Result<void> UrlParser::scheme_state(int c) {
-    if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-        m_buffer += to_lower(c);
-        return ok();
-    }
-    if (c != ':') {
+    // The same byte is read again, either as the first of the scheme or in NoScheme, which requires
+    // a base.
+    m_state = is_ascii_alpha(c) ? State::Scheme : State::NoScheme;
+    --m_pointer;
+    return ok();
+}
+
+Result<void> UrlParser::scheme_state(int) {
+    const std::string_view text = rest();
+    const auto scheme_end = std::find_if_not(text.begin(), text.end(), is_scheme_char);
+    const auto length = static_cast<std::size_t>(scheme_end - text.begin());
+    if (!text.substr(length).starts_with(':')) {
         // Not a scheme after all: read the whole input again as a relative URL.
-        m_buffer.clear();
         m_state = State::NoScheme;
         m_pointer = -1;
         return ok();
     }
-    m_url.m_scheme = std::move(m_buffer);
-    // m_buffer is cleared because the contents of a moved-from string are unspecified.
-    m_buffer.clear();
+    m_url.m_scheme = ascii_lowercase(text.substr(0, length));
+    // Move to the ':' first, because remaining_starts_with looks at what follows the pointer.
+    m_pointer += static_cast<std::ptrdiff_t>(length);
     // A special scheme equal to the base's may still be relative ("http:foo" against an http
     // base). A non-special scheme followed by "/" skips that slash and checks for a second one.
     // Anything else makes an opaque path with one empty segment, as in "mailto:x".
@@ -251,89 +279,71 @@
     return ok();
 }
 
-Result<void> UrlParser::special_authority_ignore_slashes_state(int c) {
-    // Any number of slashes and backslashes is skipped.
-    if (c != '/' && c != '\\') {
-        m_state = State::Authority;
-        --m_pointer;
-    }
-    return ok();
-}
-
-Result<void> UrlParser::authority_state(int c) {
-    if (c == '@') {
-        // Only the last "@" ends the user information; earlier ones belong to it.
-        if (m_at_sign_seen) m_buffer.insert(0, "%40");
-        m_at_sign_seen = true;
-        for (char byte : m_buffer) {
-            // Only the first ':' across all the user information splits user from password; later
-            // colons are encoded into the password.
-            if (byte == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            std::string& target = m_password_token_seen ? m_url.m_password : m_url.m_username;
-            append_percent_encoded(target, std::string_view(&byte, 1), PercentEncodeSet::Userinfo);
-        }
-        m_buffer.clear();
-    } else if (c == END || c == '?' || c == '#' || is_path_separator(c)) {
-        if (m_at_sign_seen && m_buffer.empty()) return make_error("empty host");
-        // Read the text after the user information again, as the host.
-        m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = State::Host;
-    } else {
-        m_buffer += static_cast<char>(c);
-    }
-    return ok();
-}
-
-Result<void> UrlParser::host_state(int c) {
-    // Colons inside "[...]" belong to an IPv6 address, not to a port.
-    if (c == ':' && !m_inside_brackets) {
-        if (m_buffer.empty()) return make_error("empty host");
-        Result<norv::Host> host = parse_host(m_buffer, !m_url.is_special());
-        if (!host) return make_error(host.error());
-        m_url.m_host = std::move(*host);
-        m_buffer.clear();
-        m_state = State::Port;
-    } else if (c == END || c == '?' || c == '#' || is_path_separator(c)) {
-        --m_pointer;
-        if (m_url.is_special() && m_buffer.empty()) return make_error("empty host");
-        Result<norv::Host> host = parse_host(m_buffer, !m_url.is_special());
-        if (!host) return make_error(host.error());
-        m_url.m_host = std::move(*host);
-        m_buffer.clear();
-        m_state = State::PathStart;
-    } else {
-        if (c == '[') m_inside_brackets = true;
-        if (c == ']') m_inside_brackets = false;
-        m_buffer += static_cast<char>(c);
-    }
-    return ok();
-}
-
-Result<void> UrlParser::port_state(int c) {
-    if (is_ascii_digit(c)) {
-        m_buffer += static_cast<char>(c);
+Result<void> UrlParser::special_authority_ignore_slashes_state(int) {
+    // Any number of slashes and backslashes is skipped, even none. The authority starts at the
+    // byte after them, or at END.
+    const std::string_view text = rest();
+    const std::size_t slashes = std::min(text.find_first_not_of("/\\"), text.size());
+    m_pointer += static_cast<std::ptrdiff_t>(slashes) - 1;
+    m_state = State::Authority;
+    return ok();
+}
+
+Result<void> UrlParser::authority_state(int) {
+    const std::string_view authority = until_authority_end(rest(), m_url.is_special());
+    m_state = State::Host;
+    // Only the last "@" ends the user information; earlier ones belong to it.
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        // No user information: the host starts at this same byte.
+        --m_pointer;
         return ok();
     }
-    if (c != END && c != '?' && c != '#' && !is_path_separator(c)) return make_error("invalid port number");
-    if (!m_buffer.empty()) {
-        // Leading zeros are allowed, so the digits are summed with a cap rather than limited
-        // in number.
-        std::uint32_t port = 0;
-        // The min keeps the running value at most 70000, so port*10+9 cannot overflow, and any
-        // long number ends above 65535. "000080" gives 80, while "99999" gives 70000 and fails.
-        for (char digit : m_buffer) port = std::min<std::uint32_t>(port * 10 + static_cast<std::uint32_t>(digit - '0'), 70000);
-        if (port > 65535) return make_error("port number out of range");
-        const auto number = static_cast<std::uint16_t>(port);
+    if (at + 1 == authority.size()) return make_error("empty host");
+    // Only the first ':' across all the user information splits user from password; later colons
+    // are encoded into the password.
+    const std::string_view userinfo = authority.substr(0, at);
+    const std::size_t colon = userinfo.find(':');
+    append_userinfo(m_url.m_username, userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(m_url.m_password, userinfo.substr(colon + 1));
+    // Stop on the "@", so that the host starts at the next byte.
+    m_pointer += static_cast<std::ptrdiff_t>(at);
+    return ok();
+}
+
+Result<void> UrlParser::host_state(int) {
+    const std::string_view authority = until_authority_end(rest(), m_url.is_special());
+    const std::size_t colon = find_port_colon(authority);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view text = authority.substr(0, colon);
+    // A URL that is not special may have an empty host, but not in front of a colon.
+    if (text.empty() && (has_colon || m_url.is_special())) return make_error("empty host");
+    Result<norv::Host> host = parse_host(text, !m_url.is_special());
+    if (!host) return make_error(host.error());
+    m_url.m_host = std::move(*host);
+    // Stop on the colon, so that Port starts after it. Without one, stop on the byte before the
+    // end of the authority, so that PathStart sees the delimiter or END.
+    m_pointer += static_cast<std::ptrdiff_t>(text.size()) - (has_colon ? 0 : 1);
+    m_state = has_colon ? State::Port : State::PathStart;
+    return ok();
+}
+
+Result<void> UrlParser::port_state(int) {
+    const std::string_view text = until_authority_end(rest(), m_url.is_special());
+    // An empty port, as in "http://h:/", counts as none.
+    if (!text.empty()) {
+        // Leading zeros are allowed: "000080" gives 80. from_chars passes over all the digits even
+        // when the number is too large, so "99999x" is reported as invalid, not as out of range.
+        std::uint16_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ptr != end) return make_error("invalid port number");
+        if (parsed.ec != std::errc{}) return make_error("port number out of range");
         if (default_port(m_url.m_scheme) == number) m_url.m_port.reset();
         else m_url.m_port = number;
-        m_buffer.clear();
     }
     m_state = State::PathStart;
-    --m_pointer;
+    m_pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
     return ok();
 }
 
